Calling `setView` on a controller whose view is already on screen changes nothing there: the old view stays visible, and a later dismissal takes away the new view and leaves the old one behind. We want to replace a controller's view while it is shown. The new view should take the old one's place, size and rotation, and stay hidden while a full-screen presentation covers it. Setting null should take the old view off the screen. A controller being dismissed should still lose the view that is fading out, even if it gets another one meanwhile.

`setView` is a single assignment today. That is enough for the callers I know of: a test fixture hands its view over in its constructor, before any view exists, and `EditPlayerViewController` passes in its `editPlayer` view, probably at load time too. It is not enough once the view sits in a superview. The superview holds its own `shared_ptr` to the old view, so reassigning `view_` only makes the controller forget what is on screen.

The dismissal makes this worse. `dismissPresented` reads `gone->view_` when it starts the fade, and its `finish` lambda reads it again to remove the view and restore its alpha. If the view has been replaced before the dismissal, both reads give the new view, which was never in the tree. The old view then stays over the presenting controller, and nothing in that path refers to it any more.

Take a presented controller in landscape whose view A has bounds of 1024 x 768, centre (384, 512) and a quarter-turn transform, and call `setView(B)` with a fresh 768 x 1024 view. Under the present lines A stays where it is and B has no superview. After `dismissViewController(false)`, `removeFromSuperview` is called on B and A is still shown. Under the new lines B gets A's 1024 x 768 size, centre and transform, stands at A's position among the siblings, and A is out of the tree. The dismissal then removes B.

The swap belongs in `setView`, because that is the only moment when both views are known. I considered asking the window to show the controller again through `showControllerView`, which `presentViewController` already uses. That is meant for bringing a controller up, it probably chooses orientation and stacking afresh, and it does not help a controller whose view is embedded in some ordinary view. Copying the placement from the old view works for any superview and makes no new decision about orientation.

The copying goes into a small file-local helper, `replaceInTree`. It takes over the anchor point, the size of the bounds, the centre and the transform. The anchor point is included because `center` is defined as the place where the anchor point sits. The origin of the bounds stays the new view's own, since it may be a scroll offset. The setters run inside `performWithoutAnimation`, so a swap made inside an animation block does not make the new view slide in from its former geometry. `insertSubviewAbove` with the old view as sibling keeps the order, so an alert overlay in front of the old view is also in front of the new one.

A controller covered by a full-screen presentation has had its view hidden, and the presented controller remembers that in `hidPresentingView_`. `setView` has to move that state across. The old view becomes visible again, because only the presentation hid it and its owner may want to reuse it. The new view is hidden if it was not hidden already, and the flag records whether this code did it. A new view that its owner had already hidden therefore stays hidden after the dismissal, which is the rule the dismissal follows for views hidden by other code.

A controller that is on its way out needs the opposite treatment. From the moment `presenting_` is cleared until `finish` runs, the old view may still be fading, and placing a new view there would flash it at full alpha for the rest of the fade. `setView` recognises this state when the old view is in the controller's own `window_`, there is no presenter and the controller is not the window's root. In that case it only stores the new view and leaves the tree alone.

That makes `dismissPresented` responsible for the view it started with. I take `leaving` before `viewWillDisappear`, since an override may call `setView` from there, and use it for the fade, the removal and the alpha reset. When `finish` runs, `leaving` is removed unless the controller is presented again with that same view. If it is presented again with a different view, `leaving` still has to go, because otherwise it would remain in the window at alpha 0. For example, if A is fading and B is set halfway, today B gets the removal and A stays in the tree with a model alpha of 0. With `leaving`, A is removed and goes back to alpha 1, and B is left untouched.

`window_` is now cleared whenever the controller is not presented again, and no longer depends on it having a view. A controller whose view was set to null before the dismissal would otherwise keep pointing at a window it has left.

Null needs a meaning of its own, because a controller without a view should not leave one on screen. `setView(nullptr)` therefore removes the old view. It also means that the presented controller's `viewWillAppear` can leave the animated path of `presentViewController` with a null `shown`, which the fade would dereference. I guard that branch with `animated && shown`, so such a presentation finishes through the ordinary post. The dismissal already has the matching check.

Two details concern lifetime and nesting. A swap may well be requested from a button inside the old view, so I keep that view alive until a later run-loop pass, as `dismissPresented` does with the controller. A caller may also wrap the old view in a container and pass the container to `setView`. The old view is then a descendant of the new one, and inserting the container into itself would be wrong, so `setView` returns and the nesting stays as the caller built it. If a swap comes during a fade-in, the new view shows at its own alpha at once. The presentation may also finish early, because an animation ends when its view goes away.

Tests should pin the index, size and transform after a swap, as well as the absence of the old view after the swap and after a dismissal. They should also cover a swap under a full-screen presentation, where the new view is hidden until the dismissal. A last group should call `setView` from `viewWillDisappear` and in the middle of the fade-out, and check that the first view leaves the window with alpha 1. Setting a view before anything is shown must still do no more than store it, which follows from the early return when there is no old view.

@@ -1,7 +1,8 @@
 /*
  * Manages a controller's lazily loaded view and a chain of modal presentations. Each controller
  * holds the one it presents by shared_ptr and the one presenting it by raw pointer. view() builds
- * the view through loadView once, then calls viewDidLoad. presentViewController and
+ * the view through loadView once, then calls viewDidLoad. setView on a controller whose view is
+ * already in a tree puts the new view in the old one's place. presentViewController and
  * dismissPresented link or unlink a pair, send appearance callbacks to both sides, and finish on a
  * later run-loop pass or after a fade, using weak pointers to check that neither side went away
  * meanwhile. Controllers that present themselves through their own presenter skip the view work
@@ -15,6 +16,23 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Puts fresh where old is in its superview, with the same size, turn and neighbours, and takes old
+// out. The origin of the bounds stays fresh's own, as it may be a scroll offset.
+void replaceInTree(View& old, const std::shared_ptr<View>& fresh) {
+    performWithoutAnimation([&] {
+        fresh->setAnchorPoint(old.anchorPoint());
+        fresh->setBounds(Rect(fresh->bounds().origin, old.bounds().size));
+        fresh->setCenter(old.center());
+        fresh->setTransform(old.transform());
+    });
+    old.superview()->insertSubviewAbove(fresh, &old);
+    old.removeFromSuperview();
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -53,7 +71,38 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
+    std::shared_ptr<View> old = std::move(view_);
     view_ = std::move(view);
+    if (!old || old == view_) {
+        return;
+    }
+    // The controller presented over this one hid the old view: the new one is hidden in its stead,
+    // unless other code has hidden it already.
+    if (presented_ && presented_->hidPresentingView_) {
+        old->setHidden(false);
+        const bool hide = view_ && !view_->isHidden();
+        if (hide) {
+            view_->setHidden(true);
+        }
+        presented_->hidPresentingView_ = hide;
+    }
+    // A new view put around the old one keeps it as its subview.
+    if (!old->superview() || (view_ && old->isDescendantOfView(view_.get()))) {
+        return;
+    }
+    // While this controller is being dismissed, the old view goes on fading and dismissPresented
+    // removes it; the new one waits for the next presentation.
+    Window* win = Window::windowOf(old.get());
+    if (win && win == window_ && !presenting_ && win->rootViewController().get() != this) {
+        return;
+    }
+    if (view_) {
+        replaceInTree(*old, view_);
+    } else {
+        old->removeFromSuperview();
+    }
+    // Released on a later pass: the swap may be asked for from inside the old view's own action.
+    RunLoop::main().post([old] {});
 }
 
 void ViewController::loadView() {
@@ -136,7 +185,9 @@
             completion();
         }
     };
-    if (animated) {
+    // shown refers to the controller's view_ itself, so a view set in viewWillAppear is the one that
+    // fades in; it is null if the view was dropped there.
+    if (animated && shown) {
         // The alpha is zeroed without animation so the fade starts from fully transparent.
         performWithoutAnimation([&] { shown->setAlpha(0); });
         animate(
@@ -182,6 +233,9 @@
     }
 
     const bool covered = gone->style_ == ModalPresentationStyle::FullScreen;
+    // Taken before viewWillDisappear: a view set from there on is not in the tree, and this one
+    // still has to leave it.
+    const std::shared_ptr<View> leaving = gone->view_;
     gone->viewWillDisappear(animated);
     if (covered) {
         // The presenting view is shown again only if this presentation hid it, so a view hidden by
@@ -194,11 +248,15 @@
     }
 
     std::weak_ptr<ViewController> below = weak_from_this();
-    auto finish = [gone, below, animated, covered, completion = std::move(completion)] {
-        if (gone->view_ && !gone->presenting_) { // unless presented again meanwhile
-            gone->view_->removeFromSuperview();
+    auto finish = [gone, leaving, below, animated, covered, completion = std::move(completion)] {
+        const bool presentedAgain = gone->presenting_ != nullptr;
+        // Presented again meanwhile, the view stays only if it is still the controller's.
+        if (leaving && (!presentedAgain || leaving != gone->view_)) {
+            leaving->removeFromSuperview();
             // The fade-out must not leave it invisible for a later presentation.
-            performWithoutAnimation([&] { gone->view_->setAlpha(1); });
+            performWithoutAnimation([&] { leaving->setAlpha(1); });
+        }
+        if (!presentedAgain) {
             gone->window_ = nullptr;
         }
         gone->viewDidDisappear(animated);
@@ -213,14 +271,13 @@
     };
     // Without animation, or without a view, the view leaves the tree at once and only the
     // callbacks wait for the next pass.
-    if (animated && gone->view_) {
-        std::shared_ptr<View> leaving = gone->view_;
+    if (animated && leaving) {
         animate(
             kTransitionDuration, [&] { leaving->setAlpha(0); },
             [finish = std::move(finish)](bool) { finish(); });
     } else {
-        if (gone->view_) {
-            gone->view_->removeFromSuperview();
+        if (leaving) {
+            leaving->removeFromSuperview();
         }
         RunLoop::main().post(std::move(finish));
     }
